When aria2 answers the status call for a download with a fault other than "is not found", the download stays followed, and the summary only counts it as not finished. A rejected token therefore looks like a slow transfer until the time-out. The summary should also say how many unfinished downloads got a fault instead of a status, and give aria2's reasons briefly. The reason should be readable in the result's message and vanish once aria2 tells a status. A settled download must keep its outcome, and be announced only once, even if another answer to the same request arrives. Other summary texts stay as they are.

In `apply`, a status with `isFault` set has two possible outcomes. If `isForgotten` recognises it, the result becomes `Unknown`. Otherwise the function returns without touching the result, because the fault may pass and the download is asked about again. Asking again is right, but `faultMessage` is dropped on the way, so nothing in `results_` records that aria2 refused to answer.

The clearest case is a wrong token. aria2 then puts a fault such as "Unauthorized" where each status should be. The fault code may well be 1, the same as `kNotFoundCode`, but the text does not end in "is not found", so `isForgotten` is false and the download stays `Following`. The default time-out is 24 hours, and for all that time the user sees a count that looks like ordinary slow downloading.

Take two followed downloads that both get fault code 1 with the message "Unauthorized". Today `summary` gives "0 of 2 downloaded; 2 not finished", which is also what it gives for two healthy active downloads. With the change it gives "0 of 2 downloaded; 2 not finished (no status for 2: Unauthorized)". The command line prints this text and the window puts it in its status bar, so both gain the explanation without any change of their own.

I need a place to keep the reason between an answer and the next summary. `DownloadResult::message` already holds aria2's words on a failure, and it is empty while a result is `Following`. Using it for the latest fault needs no new member, and callers can read the reason from `results()` or `resultFor`. The rule is simple: for a `Following` result, a non-empty message means that the last answer about it was a fault.

That rule only works if the message never goes stale. A status that is not a fault therefore clears the message before the status is read. The "error" and "removed" branches then set their own text as they do today, while a completed or still active download ends up with an empty message. A forgotten GID also clears it, so an `Unknown` result does not carry an old fault around.

The rule also needs a fault to leave some text behind every time. If aria2 sends a fault without a message, I fall back to "fault " and the code, in the same way as the error branch falls back to "error " and `errorCode`. Without this fallback, a silent fault would look the same as no fault at all.

I considered making such faults final by moving the result to `Failed`. That would stop the polling early, but a fault says nothing about the download itself: aria2 may still be fetching the file, and a later answer may report it complete. The existing comment says that other faults may pass, and I keep that decision. The state stays `Following`, the download is asked about again, and only the report becomes more informative.

Storing the fault makes an existing weakness matter more. `takeStatuses` maps statuses through `asked_`, and taking an answer does not empty `asked_`. If two answers to the same request are taken, the second one is applied to results that the first one has already settled. Today a second "complete" calls `downloaded_` again, even though the comment there promises at most one call. With the new message handling, a late fault would also replace the failure text of a `Failed` result, and a late "active" would erase it.

I therefore skip any result that is no longer `Following` before calling `apply`. Suppose the first answer marks a download `Failed` with "Resource not found" and a second answer for the same `asked_` holds a fault: the message stays "Resource not found". If both answers say "complete", `downloaded_` is called for the first one only. Clearing `asked_` after a `take` would be an alternative, but then a second answer with fresh news about downloads that are still followed would be dropped as a count mismatch, and today it is used.

For the summary text, naming every download that got a fault would be noisy, because a bad token gives the same reason for all of them. I list distinct reasons instead, together with the number of downloads concerned. The number is needed because a fault may affect only some of the unfinished downloads. Take three downloads, one complete, one active and one answered with fault code 7 and no message. The text today is "1 of 3 downloaded; 2 not finished", and it becomes "1 of 3 downloaded; 2 not finished (no status for 1: fault 7)".

The list of reasons has to be short, since it goes into a single line. `failures` already has the right shape: three items, then ", ..." when there are more. I move that behaviour into a small list type that both parts use, with a second way of adding that ignores an item already named. It keeps at most three items, so looking for a repeated reason stays cheap however many downloads are followed.

The summary now needs four counts, the number of faults and two lists. Today it calls `count` once per state and then walks `results_` again in `failures`. Adding two more walks for the faults would be clumsy, so I collect everything in one pass and let `summary` only put the words together. `count` itself stays, because `allDone` relies on it and callers may too.

The existing wording must survive exactly. Four failures still name three and end with ", ...", and exactly three failures end without it, as in the present loop, which cuts off only when it meets the fourth one. The order of the parts is unchanged: downloaded, failed, unknown, not finished. The parenthesis appears only when at least one followed download has a fault, so "2 of 3 downloaded; 1 not finished" is still the text when the third download is merely active or has not been answered.

Tests should pin both example texts, and a fault followed by "active", after which the parenthesis is gone and the message is empty. Two downloads with the same reason should name it once, and four different reasons should name three and end with ", ...". Another test should take a "complete" answer twice and expect a single call of the `setDownloaded` callback. A last one should take a fault after an error for the same request and expect the failure's message to be unchanged.

@@ -3,8 +3,9 @@
  * system.multicall. asked_ remembers which results were asked about and in what order, and the
  * statuses that come back are mapped onto those results by position. request must come before
  * take, since take relies on asked_ from the latest request; ask does both in turn. A result
- * leaves Following only through apply, and the counts and the summary are read straight from
- * results_.
+ * leaves Following only through apply, and is settled from then on. While it is Following, its
+ * message holds the fault aria2 last answered in place of its status, and is empty when aria2 told
+ * the status. The counts and the summary are read straight from results_.
  */
 #include "core/handoff/DownloadWatch.h"
 
@@ -19,11 +20,18 @@
 // Together with a message ending in "is not found", this fault code marks a GID aria2 reports it
 // does not know.
 constexpr std::int64_t kNotFoundCode = 1;
-// The failures the summary names; the rest are counted.
-constexpr std::size_t kNamedFailures = 3;
+// The most failures, and the most reasons for a missing status, that the summary names; the
+// downloads behind the rest are still counted.
+constexpr std::size_t kNamedItems = 3;
 
 bool isForgotten(const platform::JsonRpcDownloadStatus& status) {
     return status.faultCode == kNotFoundCode && status.faultMessage.ends_with("is not found");
+}
+
+// Never empty, so that a message on a Following result always tells of a fault.
+std::string faultReason(const platform::JsonRpcDownloadStatus& status) {
+    return status.faultMessage.empty() ? "fault " + std::to_string(status.faultCode)
+                                       : status.faultMessage;
 }
 
 // aria2 joins its folder and the file's name with a "/" of its own, even after a folder that
@@ -39,12 +47,18 @@
 
 void apply(DownloadResult& result, const platform::JsonRpcDownloadStatus& status) {
     if (status.isFault) {
-        // Any other fault may pass: the download is asked about again.
         if (isForgotten(status)) {
             result.state = DownloadState::Unknown;
+            result.message.clear();
+        } else {
+            // Any other fault may pass: the download is asked about again, and until aria2 tells
+            // its status the summary can say why there is none.
+            result.message = faultReason(status);
         }
         return;
     }
+    // aria2 told the status, so a fault from an earlier answer is over.
+    result.message.clear();
     // The path is taken from every status that is not a fault, so it is known while the download
     // is still going.
     result.path = shownPath(status.path);
@@ -61,21 +75,76 @@
     }
 }
 
-std::string failures(const std::vector<DownloadResult>& results) {
-    std::string named;
-    std::size_t shown = 0;
+// The first few of many items, for a text that has to stay on one line.
+class ShortList {
+public:
+    void add(const std::string& item) {
+        if (items_.size() < kNamedItems) {
+            items_.push_back(item);
+        } else {
+            more_ = true;
+        }
+    }
+
+    // Adds the item unless it is named already.
+    void addOnce(const std::string& item) {
+        if (std::find(items_.begin(), items_.end(), item) == items_.end()) {
+            add(item);
+        }
+    }
+
+    // Five items name three and end with ", ...".
+    std::string text() const {
+        std::string named;
+        for (const std::string& item : items_) {
+            named += (named.empty() ? "" : ", ") + item;
+        }
+        return more_ ? named + ", ..." : named;
+    }
+
+private:
+    std::vector<std::string> items_;
+    bool more_ = false;
+};
+
+// What the summary tells, gathered in one pass over the results.
+struct Tally {
+    std::size_t downloaded = 0;
+    std::size_t failed = 0;
+    std::size_t unknown = 0;
+    std::size_t following = 0;
+    // Those of `following` that aria2 last answered with a fault.
+    std::size_t withoutStatus = 0;
+    ShortList failures;
+    ShortList faults;
+};
+
+Tally tally(const std::vector<DownloadResult>& results) {
+    Tally sum;
     for (const DownloadResult& result : results) {
-        if (result.state != DownloadState::Failed) {
-            continue;
-        }
-        // shown counts the failures seen so far; the fourth one ends the list, so five failures
-        // name three and end with ", ...".
-        if (shown++ == kNamedFailures) {
-            return named + ", ...";
-        }
-        named += (shown == 1 ? "" : ", ") + result.name() + " (" + result.message + ")";
-    }
-    return named;
+        switch (result.state) {
+        case DownloadState::Downloaded:
+            ++sum.downloaded;
+            break;
+        case DownloadState::Failed:
+            ++sum.failed;
+            sum.failures.add(result.name() + " (" + result.message + ")");
+            break;
+        case DownloadState::Unknown:
+            ++sum.unknown;
+            break;
+        case DownloadState::Following:
+            ++sum.following;
+            // One cause, such as a wrong token, mostly hits every download, so each reason is
+            // named once.
+            if (!result.message.empty()) {
+                ++sum.withoutStatus;
+                sum.faults.addOnce(result.message);
+            }
+            break;
+        }
+    }
+    return sum;
 }
 
 } // namespace
@@ -141,9 +210,14 @@
     }
     for (std::size_t i = 0; i < asked_.size(); ++i) {
         DownloadResult& result = results_[asked_[i]];
+        // asked_ stays after an answer, so a second answer to the same request can name a result
+        // that is settled by now; its outcome and message are kept.
+        if (result.state != DownloadState::Following) {
+            continue;
+        }
         apply(result, (*statuses)[i]);
-        // A Downloaded result is never asked about again, so downloaded_ hears of each download at
-        // most once.
+        // Only a result that was Following until now gets here, so downloaded_ hears of each
+        // download at most once.
         if (result.state == DownloadState::Downloaded && downloaded_) {
             downloaded_(result);
         }
@@ -178,16 +252,24 @@
 std::string DownloadWatch::summary() const {
     // Example: 20 results with 18 downloaded, 1 failed and 1 unknown read "18 of 20 downloaded; 1
     // failed: ...; 1 unknown to aria2".
-    std::string text = std::to_string(count(DownloadState::Downloaded)) + " of " +
-                       std::to_string(results_.size()) + " downloaded";
-    if (const std::size_t failed = count(DownloadState::Failed)) {
-        text += "; " + std::to_string(failed) + " failed: " + failures(results_);
-    }
-    if (const std::size_t unknown = count(DownloadState::Unknown)) {
-        text += "; " + std::to_string(unknown) + " unknown to aria2";
-    }
-    if (const std::size_t following = count(DownloadState::Following)) {
-        text += "; " + std::to_string(following) + " not finished";
+    // With a wrong token, 2 results read "0 of 2 downloaded; 2 not finished (no status for 2:
+    // Unauthorized)".
+    const Tally sum = tally(results_);
+    std::string text = std::to_string(sum.downloaded) + " of " + std::to_string(results_.size()) +
+                       " downloaded";
+    if (sum.failed != 0) {
+        text += "; " + std::to_string(sum.failed) + " failed: " + sum.failures.text();
+    }
+    if (sum.unknown != 0) {
+        text += "; " + std::to_string(sum.unknown) + " unknown to aria2";
+    }
+    if (sum.following != 0) {
+        text += "; " + std::to_string(sum.following) + " not finished";
+    }
+    // Only Following results are counted here, so this always follows "not finished".
+    if (sum.withoutStatus != 0) {
+        text += " (no status for " + std::to_string(sum.withoutStatus) + ": " + sum.faults.text() +
+                ")";
     }
     return text;
 }
